The texture font tests leave part of the drawing rules unchecked. Wrapped text is only tried with a space between two words, so breaking after punctuation and stepping down over several lines are not covered. No test draws in the additive blend mode or looks at the pixels of alpha-blended text. The quad checks also address corners by vertex number, which is hard to read, and a draw call with too few vertices would be read past its end. Please cover these rules and let the checks speak of a quad's edges, so that layout and blending regressions show up clearly.

The quad checks rest on a helper that hands back raw vertices. For every recorded DrawPrimitive it copies four D3DTLVERTEX records, and each test then picks a corner and a field, such as q[0][3].tv or q[1][0].sx. The rule that vertex 0 has the left and top edges, vertex 1 the right edge and vertex 3 the bottom stands only in a comment above the helper, so a reader of a check has to carry that rule along.

The same helper has a weakness that its comment admits: the recorded data must hold at least four vertices. The memcpy always takes the size of four vertices from c.data and never looks at how much is there. If the font ever drew a three-vertex primitive, the helper would read past the end of the vector, and the test could crash or compare stray bytes where it should report a wrong draw call.

Coverage is the larger gap. The header of the font says that wrapped text may go on a new line after a space, a comma, a full stop, a colon or a semicolon. The wrapping check draws "ab cd" with a step of 13 and expects the fourth quad at x 10 and y 33. That settles one separator and one step down. A font that forgot the semicolon, or that computed every new line from the first y, would still pass it.

Blending has a similar gap. The header names three modes: an opaque box under the glyph, alpha blending and additive blending. The pixel checks I see here concern the box, with the space character over a target filled with 0x8410. The additive mode is not exercised at all, so swapping its blend factors for those of the alpha mode would go unnoticed.

I start with the helper, because the new cases should be written in its terms. It returns a small Quad record with left, top, right and bottom on the target, u0, v0, u1 and v1 in the glyph texture, and the colour. The vertex numbering is then used in one place, where the record is filled. A check such as q[1].left says what it means without a look at the comment.

Keeping the raw vertices and adding named indices for them would be a smaller step, but a caller would still have to combine an index with a field, and a mismatched pair like the right-edge vertex with sy would compile and look plausible. With named edges that mistake cannot be written in a test.

The record also gives the helper a place for two checks of its own. When a call holds less data than four vertices, it reports a failure with the byte count and skips that call, so nothing is read past the end. It also expects the four vertices to share one colour. The present checks look at the colour of vertex 0 alone, while the font is documented to draw a character in its one colour.

For characters drawn as text, the existing check compares the left texture edge and the bottom texture edge of the first quad with the cell of "0". I add the right and the top edge, because a quad that stretches a cell over its advance has to carry all four. I also expect bottom to be greater than top, but I do not fix the height: these tests do not say how it is derived, and guessing a formula would pin something nobody has promised.

For the separators I use one table with five texts that must break and "ab-cd", which must not. The right edge is 10 plus TextWidth of the first four characters. Take "ab,cd" at x 10, y 20 and step 13: the first three quads have top 20, and the last two have top 33, with "c" starting again at left 10. With "ab-cd" all five quads keep top 20 and "c" does not return to 10. Today neither text is drawn by the wrapping test.

Placing the edge after the fourth character is deliberate. The existing wrapping case uses an edge one pixel short of the whole text, which is a tight bound, and character positions are cut to whole pixels along the way. Here the edge leaves out the whole advance of "d" at scale 256, so rounding cannot decide the result. I also leave out a case where the last word fits exactly, because the header measures a word together with its separator, and what that means at the end of the text still has to be checked.

Stepping over several lines gets its own case: "ab ab ab" with room for "ab a" on a line. The three words should start at quads 0, 3 and 6, each at left 10, with tops 20, 33 and 46. The value 46 is the one that matters, since it shows that the step adds to the line before. The second letter of each word must share its line and lie to the right of 10, which rules out a break in the middle of a word.

For blending I check pixels and not recorded render states. A state check would tie the test to particular factors and to the order in which the drawer sets them, whereas the header promises an effect on the target. The check compares each of the three colour channels of each pixel with the background by masking, so it needs no unpacking. For 0x8410 the masked values are 0x8000, 0x0400 and 0x0010.

Three inputs tell the two modes apart. Black text in mode 1 must darken some channel and brighten none. Black text in mode 2 adds nothing, so the target must keep 0x8410 everywhere, and this is the case that catches alpha factors used by mistake. White text in mode 2 must brighten some channel and darken none. I use "I" because its solid stem surely leaves a mark, and I avoid exact values because they would depend on the texture filter.

Filling the target, opening a scene, drawing at 2, 2 and closing the scene is the same sequence the opaque-box case already spells out. I move it into the fixture and use it in both places, and the box expectations at 3, 3 and 0, 0 stay as they are. The line-feed and outline checks only change to the named edges and compare the same values as before. No check is dropped, and the font itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The texture font: its character set, the glyph texture that Build renders through GDI, and the
-// quads of plain, outlined and wrapped text on a recorded software device.
+// quads and blended pixels of plain, outlined and wrapped text on a recorded software device.
 #include <cstring>
 #include <vector>
 
@@ -58,17 +58,49 @@
     textFonts[0].Build(&glyphs, gdiFont, work, &rec);
     return textFonts[0];
   }
-  // Copies the first four vertices of each recorded DrawPrimitive, so the recorded data must hold
-  // at least that many. In a text quad, vertex 0 has the left and top edges, vertex 1 the right
-  // edge and vertex 3 the bottom.
-  std::vector<std::vector<D3DTLVERTEX>> quads() const {
-    std::vector<std::vector<D3DTLVERTEX>> out;
+  // The edges of a text quad on the target, in pixels, and in the glyph texture, and its colour.
+  struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+    uint32_t colour;
+  };
+  // The quad of each recorded DrawPrimitive, in drawing order. Vertex 0 has the left and top edges,
+  // vertex 1 the right edge and vertex 3 the bottom. A call with fewer than four vertices fails the
+  // test and gives no quad; vertices of different colours fail it too.
+  std::vector<Quad> quads() const {
+    std::vector<Quad> out;
     for (const RecordedCall& c : rec.calls_named("DrawPrimitive")) {
-      std::vector<D3DTLVERTEX> v(4);
-      std::memcpy(v.data(), c.data.data(), sizeof(D3DTLVERTEX) * 4);
-      out.push_back(v);
+      D3DTLVERTEX v[4];
+      if (c.data.size() < sizeof(v)) {
+        ADD_FAILURE() << "DrawPrimitive with only " << c.data.size() << " bytes of vertices";
+        continue;
+      }
+      std::memcpy(v, c.data.data(), sizeof(v));
+      for (const D3DTLVERTEX& corner : v) EXPECT_EQ(corner.color, v[0].color);
+      out.push_back({v[0].sx, v[0].sy, v[1].sx, v[3].sy, v[0].tu, v[0].tv, v[1].tu, v[3].tv, v[0].color});
     }
     return out;
+  }
+  // Fills the target with one colour and draws the text over it at 2, 2, in a scene of its own.
+  void draw_over(uint16_t background, CTextureFont& font, const char* text) {
+    f.fill(background);
+    rec.BeginScene();
+    font.DrawText(2, 2, text);
+    rec.EndScene();
+  }
+  // Whether any colour channel of any pixel of the target is above or below the background's.
+  struct Change {
+    bool brighter = false, darker = false;
+  };
+  Change change_from(uint16_t background) const {
+    Change change;
+    for (int y = 0; y < f.surface->height(); ++y)
+      for (int x = 0; x < f.surface->width(); ++x)
+        for (const int mask : {0xF800, 0x07E0, 0x001F}) {
+          change.brighter |= (f.px(x, y) & mask) > (background & mask);
+          change.darker |= (f.px(x, y) & mask) < (background & mask);
+        }
+    return change;
   }
   uint16_t texel(int x, int y) {
     TextureLock lock;
@@ -149,16 +181,19 @@
   font.DrawText(0, 0, "0@");
   const auto q = quads();
   ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0][0].tu, font.cellU0[61]);
-  EXPECT_EQ(q[0][3].tv, font.cellV1[61]);
-  EXPECT_EQ(q[1][0].tu, font.cellU0[0]);
+  EXPECT_EQ(q[0].u0, font.cellU0[61]);
+  EXPECT_EQ(q[0].v0, font.cellV0[61]);
+  EXPECT_EQ(q[0].u1, font.cellU1[61]);
+  EXPECT_EQ(q[0].v1, font.cellV1[61]);
+  EXPECT_GT(q[0].bottom, q[0].top);
+  EXPECT_EQ(q[1].u0, font.cellU0[0]);
   // The advance is the cell's own width plus a fifth of the "A" width, times the scale. The quad
   // spans all of it, but the next character starts at the whole pixel below: an advance of 12.6
   // would end the first quad at 12.6 and start the second at 12.
   const float advance0 = (font.cellU1[61] - font.cellU0[61] + (font.cellU1[0] - font.cellU0[0]) / 5) * 256;
-  EXPECT_FLOAT_EQ(q[0][1].sx, advance0);
-  EXPECT_EQ(q[1][0].sx, static_cast<float>(static_cast<int>(advance0)));
-  EXPECT_EQ(q[0][0].color, 0xFF112233u);
+  EXPECT_FLOAT_EQ(q[0].right, advance0);
+  EXPECT_EQ(q[1].left, static_cast<float>(static_cast<int>(advance0)));
+  EXPECT_EQ(q[0].colour, 0xFF112233u);
   // A tab measures as the "A" cell.
   EXPECT_EQ(font.TextWidth("\t", 1), font.TextWidth("A", 1));
   EXPECT_EQ(font.TextWidth("@", 1), font.TextWidth("A", 1));
@@ -172,15 +207,15 @@
   font.DrawText(10, 20, "AB\nC");
   auto q = quads();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[2][0].sx, 10);
-  EXPECT_EQ(q[2][0].sy, static_cast<float>(static_cast<int>(20 + line)));
+  EXPECT_EQ(q[2].left, 10);
+  EXPECT_EQ(q[2].top, static_cast<float>(static_cast<int>(20 + line)));
 
   rec.clear();
   font.DrawWrapped(10, 1000, 20, 13, "AB\nC");
   q = quads();
   ASSERT_EQ(q.size(), 3u);
-  EXPECT_EQ(q[2][0].sy, 20);
-  EXPECT_EQ(q[2][0].sx, static_cast<float>(10 + font.TextWidth("AB", 2)));
+  EXPECT_EQ(q[2].top, 20);
+  EXPECT_EQ(q[2].left, static_cast<float>(10 + font.TextWidth("AB", 2)));
 }
 
 TEST_F(TextureFontTest, AWordThatWouldPassTheRightEdgeMovesToTheNextLine) {
@@ -193,10 +228,53 @@
   font.DrawWrapped(10, right, 20, 13, "ab cd");
   const auto q = quads();
   ASSERT_EQ(q.size(), 5u);
-  EXPECT_EQ(q[2][0].sy, 20);  // the space stays on the first line
-  EXPECT_EQ(q[3][0].sx, 10);
+  EXPECT_EQ(q[2].top, 20);  // the space stays on the first line
+  EXPECT_EQ(q[3].left, 10);
   // The step down is the 13 passed in, 20 + 13 = 33, and not the font's own lineHeight.
-  EXPECT_EQ(q[3][0].sy, 33);
+  EXPECT_EQ(q[3].top, 33);
+}
+
+TEST_F(TextureFontTest, WrappedTextBreaksAfterASpaceOrPunctuationButNotAfterAHyphen) {
+  CTextureFont& font = build();
+  font.SetBlendMode(1);
+  font.SetScale(256, 256);
+  const struct {
+    const char* text;
+    bool breaks;
+  } cases[] = {{"ab cd", true}, {"ab,cd", true}, {"ab.cd", true},
+               {"ab:cd", true}, {"ab;cd", true}, {"ab-cd", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    rec.clear();
+    // There is room for the first four characters, so only "d" would pass the edge. The separator
+    // stays on the first line, and a text without one runs past the edge.
+    font.DrawWrapped(10, 10 + font.TextWidth(c.text, 4), 20, 13, c.text);
+    const auto q = quads();
+    ASSERT_EQ(q.size(), 5u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q[i].top, 20);
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(q[i].top, c.breaks ? 33.0f : 20.0f);
+    EXPECT_EQ(q[3].left == 10, c.breaks);
+  }
+}
+
+TEST_F(TextureFontTest, EachWrappedLineStepsDownFromTheLineBeforeIt) {
+  CTextureFont& font = build();
+  font.SetBlendMode(1);
+  font.SetScale(256, 256);
+  // A line has room for one word, its space and the first letter of the next word.
+  font.DrawWrapped(10, 10 + font.TextWidth("ab a", 4), 20, 13, "ab ab ab");
+  const auto q = quads();
+  ASSERT_EQ(q.size(), 8u);
+  const struct {
+    int first;  // the quad of the line's first letter
+    float top;
+  } lines[] = {{0, 20}, {3, 33}, {6, 46}};
+  for (const auto& line : lines) {
+    EXPECT_EQ(q[line.first].left, 10);
+    EXPECT_EQ(q[line.first].top, line.top);
+    EXPECT_GT(q[line.first + 1].left, 10);
+    EXPECT_EQ(q[line.first + 1].top, line.top);
+  }
 }
 
 TEST_F(TextureFontTest, BlendModeZeroDrawsOpaqueBoxesOfTheBackColour) {
@@ -212,14 +290,31 @@
   // colour once it is set.
   for (const auto& c : cases) {
     if (c.setBack) font.SetBackColour(0xFFFFFFFF);
-    f.fill(0x8410);
-    rec.BeginScene();
-    font.DrawText(2, 2, " ");  // the space's cell holds no glyph
-    rec.EndScene();
+    draw_over(0x8410, font, " ");  // the space's cell holds no glyph
     EXPECT_EQ(f.px(3, 3), c.box);
     EXPECT_EQ(f.px(0, 0), 0x8410);
   }
   EXPECT_EQ(rec.last_stage_state(0, D3DTSS_ALPHAOP), -1);  // stage 0 left as it was found
+}
+
+TEST_F(TextureFontTest, BlendModeOneCoversTheTargetAndBlendModeTwoAddsToIt) {
+  CTextureFont& font = build();
+  font.SetScale(256, 256);
+  // Black tells the two modes apart: blended by alpha it darkens the target, added it does nothing.
+  const struct {
+    int32_t mode;
+    uint32_t colour;
+    bool brighter, darker;
+  } cases[] = {{1, 0xFF000000, false, true}, {2, 0xFF000000, false, false}, {2, 0xFFFFFFFF, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", colour " << c.colour);
+    font.SetBlendMode(c.mode);
+    font.SetColour(c.colour);
+    draw_over(0x8410, font, "I");
+    const Change change = change_from(0x8410);
+    EXPECT_EQ(change.brighter, c.brighter);
+    EXPECT_EQ(change.darker, c.darker);
+  }
 }
 
 TEST_F(TextureFontTest, OutlinedTextDrawsFourOffsetCopiesThenTheTextAndKeepsItsColour) {
@@ -233,9 +328,9 @@
   // the outline copies one pixel left, right, up and down of it.
   const float at[5][3] = {{49, 60, 0}, {51, 60, 0}, {50, 59, 0}, {50, 61, 0}, {50, 60, 1}};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(q[i][0].sx, at[i][0]);
-    EXPECT_EQ(q[i][0].sy, at[i][1]);
-    EXPECT_EQ(q[i][0].color, at[i][2] ? 0xFFFFFFFFu : 0xFF000000u);
+    EXPECT_EQ(q[i].left, at[i][0]);
+    EXPECT_EQ(q[i].top, at[i][1]);
+    EXPECT_EQ(q[i].colour, at[i][2] ? 0xFFFFFFFFu : 0xFF000000u);
   }
   EXPECT_EQ(font.colour, 0xFFFFFFFFu);
 }
